`isUndecodable` looks for values that failed to decode inside lists, maps and hashes, but not inside a pair of variants. A store value that is such a pair passes as sound even when one of its halves could not be decoded, so it may be written on with that half lost.

A pair should be judged by its two halves as a list is by its elements, at any depth. That includes the rule for null values and empty containers where Qt reported a failure during reading. Pairs whose halves decoded properly should still pass.

`isUndecodable` answers whether a value read from a store would be written as something other than what is stored. It first checks whether the value's own type is in `undecodableTypes`. Then, where `decodeFailed` is set, it distrusts null values and empty containers. After that it descends into a `QVariantList`, and into a `QVariantMap` or `QVariantHash` through `toMap`. Any other type reaches the final `return false`.

`QPair<QVariant, QVariant>` is such an other type, yet each of its halves is a full `QVariant` that can fail on its own. Qt 6 can stream such a pair as a variant value, so a store may well hold one. The outer value has the pair's type, which is not the type that failed, and it is not null either. None of the present checks therefore looks at the halves, and the function vouches for a value that has lost something.

Take a pair of the text "logo" and a value of type `QPixmap` that arrived empty, with `QMetaType::QPixmap` already in `undecodableTypes`. Today the pair's type is not in the set, the pair is not null and it is not a list, map or hash, so the answer is false. A list holding the same two values gives true, because its second element is tested by the recursive call. With the new code the pair gives true as well, for the same reason.

The second case involves `decodeFailed`. A pair of the number 1 and an invalid variant gives false today whether `decodeFailed` is true or not. Afterwards it gives true when `decodeFailed` is true, since the recursive call meets a null value, and still false when `decodeFailed` is false. This carries the known cost of the existing rule: a pair that was deliberately stored with an invalid half is distrusted if something else in the same store failed. Lists already behave this way, and I see no reason for pairs to be judged more leniently.

I could add a third branch for pairs at the end of `isUndecodable`, but the knowledge of which types hold variants is already spread over that function and `isEmptyContainer`. I prefer one local helper, `heldValues`, which returns the direct elements of a list, map, hash or pair and an empty list for anything else. `isUndecodable` then needs a single `std::any_of` over that result, and the recursion takes care of depth: a pair inside a list, or a list inside a pair, needs no code of its own. For a value that holds nothing, `std::any_of` over an empty range is false, which matches the present fall-through.

Identifying the pair needs some care, because the program's comments speak of both Qt 5 and Qt 6 and, as far as I know, only Qt 6 has a `QMetaType` constant for this type. Comparing `userType()` with `qMetaTypeId<VariantPair>()` avoids a version check, but that is not a constant usable as a `case` label, so the test stands after the switch. `QPair` is the right spelling for both versions, since it is its own template in Qt 5 and an alias of `std::pair` in Qt 6.

`isEmptyContainer` can use the helper too. Its condition asks `toList`, `toMap` and `toHash` in turn, although the `case` labels have already established that the value is one of the three, so asking for the held values says the same thing directly. I leave the pair out of those labels on purpose: a pair always has two halves and can never be empty. When a half cannot be loaded, Qt probably leaves an invalid variant in its place, and the recursion finds that. The comment beside `typeUnknown` speaks only of lists and maps around a failed value, so it should mention the pair as well. The helper also reads a hash with `toHash` instead of going through `toMap`, so examining its elements no longer depends on that conversion.

The signature stays the same, so callers compile as before. The storage-neutral code passes `decodeFailed` combined with a check for new messages, and a key whose pair is damaged will probably now be left out and named instead of copied. That is the intended difference. The description of `isUndecodable` in `migration.h` mentions only a list, map or hash; it remains true as far as it goes and could name the pair on a later occasion.

Tests should pin down a pair with a value of a noted type in the first half and another with it in the second, so that neither half is forgotten. They should also cover a pair nested in a list, a pair with an invalid half under both values of `decodeFailed`, and a pair of two sound values that passes under both. One list, one map and one hash, each holding a value of a noted type, would guard the rewritten traversal.

@@ -1,6 +1,7 @@
 #include "migration.h"
 
 #include <QMetaType>
+#include <QPair>
 #include <QRegularExpression>
 #include <QVariant>
 
@@ -13,14 +14,39 @@
 
 namespace {
 
+using VariantPair = QPair<QVariant, QVariant>;
+
+// The values a list, map, hash or pair of variants holds itself, not those further down; none
+// for a value of any other type.
+QVariantList heldValues(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+        return value.toList();
+    case QMetaType::QVariantMap:
+        return value.toMap().values();
+    case QMetaType::QVariantHash:
+        return value.toHash().values();
+    default:
+        break;
+    }
+    // Not a case above: Qt 5 has no constant for the type of a pair.
+    if (value.userType() == qMetaTypeId<VariantPair>()) {
+        const VariantPair pair = value.value<VariantPair>();
+        return {pair.first, pair.second};
+    }
+    return {};
+}
+
 bool isEmptyContainer(const QVariant &value)
 {
     switch (value.userType()) {
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        return value.toList().isEmpty() && value.toMap().isEmpty() && value.toHash().isEmpty();
+        return heldValues(value).isEmpty();
     default:
+        // A pair among them: it always holds its two values.
         return false;
     }
 }
@@ -31,7 +57,8 @@
 {
     // The value then has type N and holds nothing.
     static const QRegularExpression typeNotLoaded(QStringLiteral("^QVariant::load: unable to load type (\\d+)\\.$"));
-    // The value is then invalid, and every list or map around it empty.
+    // The value is then invalid, and every list or map around it empty; a pair around it still
+    // holds two values, the invalid one among them.
     static const QRegularExpression typeUnknown(QStringLiteral("^QVariant::load: unknown user type with name "));
     // Without a GUI application, pixmaps and the icons made of them arrive empty.
     static const QRegularExpression pixmapNotMade(QStringLiteral("^QPixmap\\b.*\\bQGuiApplication\\b"));
@@ -60,19 +87,13 @@
     if (Run::current().undecodableTypes.contains(value.userType()))
         return true;
     // An empty string list is also stored as an invalid value, and an empty list is empty: only
-    // where Qt said it failed are they taken for what it emptied.
+    // where Qt said it failed are they taken for what it emptied. The same holds for the values
+    // inside a list, map, hash or pair, each looked at in turn below.
     if (decodeFailed && (value.isNull() || isEmptyContainer(value)))
         return true;
-    const auto undecodable = [decodeFailed](const QVariant &element) { return isUndecodable(element, decodeFailed); };
-    if (value.userType() == QMetaType::QVariantList) {
-        const QVariantList elements = value.toList();
-        return std::any_of(elements.cbegin(), elements.cend(), undecodable);
-    }
-    if (value.userType() == QMetaType::QVariantMap || value.userType() == QMetaType::QVariantHash) {
-        const QVariantMap elements = value.toMap();
-        return std::any_of(elements.cbegin(), elements.cend(), undecodable);
-    }
-    return false;
+    const QVariantList elements = heldValues(value);
+    return std::any_of(elements.cbegin(), elements.cend(),
+                       [decodeFailed](const QVariant &element) { return isUndecodable(element, decodeFailed); });
 }
 
 QString printable(const QString &text)
